Passing an infinite far distance to perspective gives a matrix with NaN depth terms, so such a camera cannot draw or cull properly. Make it return a usable projection with no far limit, and have the frustum cut from it hold well-defined planes. Finite far distances must keep their results.

At present perspective hands farPlane straight to glm::perspectiveLH_NO. That function fills two depth terms, (f + n) / (f - n) in m[2][2] and -2fn / (f - n) in m[3][2]. When f is infinite, both become infinity divided by infinity, which is NaN, although both have ordinary limits: 1 and -2n. With nearPlane 0.1 and an infinite farPlane, a caller gets NaN in both places today, and it should get 1 and -0.2. A point at depth 0.1 then has clip z of -0.1 and w of 0.1, so it lands at -1, the near face. A point at depth 1000 lands at 0.9998, still inside.

A correct infinite matrix exposes a second problem in Frustum::fromMatrix. The far plane is row3 - row2, and for this projection it is (0, 0, 0, 0.2), which has no normal. Dividing by the length of that normal gives NaN in x, y and z and infinity in w. The test in intersects would still let boxes through, but only because a comparison with NaN is false. I prefer to store (0, 0, 0, 1) for a plane with a zero-length normal. Its distance is 1 for any finite centre and its r is 0, so it rejects no such box. The near plane comes out as (0, 0, 1, -0.1), so culling behind the camera works, whereas with the NaN matrix that plane is NaN as well.

Callers could pass a very large finite far distance instead, but they would then have to pick a number, and the far face would still exist. glm also has infinite projection helpers, but their names and clip conventions probably differ between versions, and this file relies on the -w to w depth range. I therefore build the matrix through perspective itself with a finite stand-in far distance of twice nearPlane, and then overwrite the two depth terms, which are the only ones that depend on it. This keeps the field of view and the aspect clamp in one place.

For a finite farPlane the call to glm is the same as before, and planes whose normal has some length are still divided by that length. Timedemo's 0.1 to 300 projection is therefore unaffected. A test should check the two depth terms for an infinite farPlane and that all the planes are finite. It should also check that a distant box ahead intersects while one wholly behind the camera does not. Any shader that works from the far distance directly still has to be checked before a camera uses an infinite one.

@@ -57,7 +57,12 @@
     // Clip space keeps -w <= x, y, z <= w, so each sum or difference of rows is zero on one face
     // and positive inside.
     f.planes = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
-    for (auto& p : f.planes) p /= glm::length(Vec3(p));
+    for (auto& p : f.planes) {
+        const float len = glm::length(Vec3(p));
+        // An infinite projection has no far face, so that plane comes out without a normal; it is
+        // replaced by one that every point is in front of.
+        p = len == 0.0f ? Vec4(0.0f, 0.0f, 0.0f, 1.0f) : p / len;
+    }
     return f;
 }
 
@@ -86,6 +91,14 @@
 }
 
 Mat4 perspective(float fovDegrees, float aspect, float nearPlane, float farPlane) {
+    if (std::isinf(farPlane)) {
+        // The depth terms (f + n) / (f - n) and -2fn / (f - n) would be inf / inf, so their limits
+        // are written in. The finite far distance used here affects only those two terms.
+        Mat4 m = perspective(fovDegrees, aspect, nearPlane, nearPlane * 2.0f);
+        m[2][2] = 1.0f;
+        m[3][2] = -2.0f * nearPlane;
+        return m;
+    }
     return glm::perspectiveLH_NO(glm::radians(fovDegrees), std::max(aspect, 1e-4f), nearPlane, farPlane);
 }
 
